The tests for misbehaving servers all start without a finished file under the target name, so they say nothing about a user who already has one. A bad answer must not cost such a file. Cover three situations. When a range answer runs past its range and overwriting was not asked for, the saved file stays and the download lands under a free name, which is reported. When overwriting was asked for, but the download fails on an oversized header block or because retries make no progress, the saved file must still hold its old content.

The opening comment promises that the file is never a mix called complete and that no task runs forever. Both promises concern the new download. A user can also lose something older, namely a finished file that already sits under the name the task asks for. The header-block test ends by checking that `file.bin` does not exist. That is the right check for an empty folder, but it cannot tell an engine that leaves the target alone from one that clears it first.

The interface header of the engine states the contract. Data goes to a partial file beside the target, and only a complete file of the right size is renamed to its name. An existing file is never replaced unless the overwrite flag asks for it; otherwise a free name of the form "name (1).ext" is taken and reported. The new cases need no new behaviour from the engine. They hold it to this contract when the server's answers are wrong, which is the subject of these tests.

Take the `OneLongLine` case, with 200 * 1024 bytes of header padding in one line. Suppose an engine removed the target as soon as a task with `overwrite` started. With the present check the folder is empty at the start and `file.bin` is absent at the end, so the fault goes unnoticed. With an earlier file in place, `ReadFile` returns an empty string where the 28 characters of `kEarlier` are expected, and the test fails. A correct engine leaves those 28 characters as they were.

The two failing situations need `overwrite` set, because that is where the danger lies. Without the flag the engine looks for a free name, so the old file is hardly at risk from a failed download. With the flag, the engine is allowed to replace the file, and the question is whether it waits until it has a complete one. I therefore set the flag on the options for the header-block case and for the case where retries keep next to nothing. Each test also checks the failed status and its particular error code, so that an unrelated early failure does not pass for the intended one.

The overrunning range is different, because that download succeeds. Here I leave `overwrite` at its default, false, and expect the name "file (1).bin". With the "chunked" framing, for example, the present test looks at a single file with 16 MiB of random bytes. The new one looks at two: "file (1).bin" must have the hash of the body served, and `file.bin` must still hold the earlier text. The 300 * 1024 surplus bytes must appear in neither. Checking `info.fileName` as well matters, since a caller learns the name that was actually used only from there.

I considered adding the earlier file to the existing tests instead of writing new ones. That would weaken them. The header-block test would have to give up its check that no `file.bin` appears, and the overrunning test would no longer cover the plain case of an empty folder. Separate tests keep every present check, and a failure names the situation that broke. Because two of them are `TEST_P` cases on the existing suites, they run for each framing and for both header shapes without another table.

Writing the earlier file is shared by all three tests, so it belongs in one small helper, `SaveEarlier`. It reads the file back and returns an `AssertionResult`, and each test wraps it in `ASSERT_TRUE`. Without that step, a file that could not be written would show up at the end as a file the engine had lost, which would point to the wrong culprit. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is flushed and the file is closed before it is read back and before any task starts. Only `<fstream>` has to be included for it.

The earlier content is short, fixed text on purpose. It cannot be confused with the random bodies, and a mismatch prints in full in the test output, where a hash would say only that something differs. `ReadFile` returns an empty string for a file it cannot read, so a deleted file and a changed one both fail the same comparison.

I keep the new tests silent about what else remains in the folder. After a failure, a partial file and a control record may well be kept so that the task can continue, and these tests have no reason to decide that. For the same reason I do not repeat the request limit of 10 + 8 in the new retry test: the test just before it already pins that down, and the number of requests has no bearing on the earlier file.

The comment at the top should mention the earlier file too, because it serves as the summary of what these tests guarantee. The new wording has to be limited to answers that fail, since a complete download with `overwrite` set is meant to replace the file. The cost is some running time, mostly three more transfers of 16 MiB from a local server. I keep that size and the limit of 120 seconds so that the ranges are probably split just as in the existing overrunning test.

@@ -2,8 +2,11 @@
 // its range, ranges compressed each on their own, header blocks without
 // end, bodies cut after a byte every time. Such a download ends with the
 // server's bytes or fails with a code that says why: the file is never a mix
-// called complete, and no task runs forever.
+// called complete, no task runs forever, and a file already saved under the
+// name is lost to no answer that fails.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "engine/engine_fixture.h"
 
@@ -12,6 +15,16 @@
 
 constexpr std::size_t MiB = 1 << 20;
 
+// The content of a file that was there before the task began.
+constexpr char kEarlier[] = "saved by an earlier download";
+
+::testing::AssertionResult SaveEarlier(const std::filesystem::path& file) {
+  std::ofstream(file, std::ios::binary) << kEarlier;
+  if (ReadFile(file) != kEarlier)
+    return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
 class OverrunningRange : public EngineTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(OverrunningRange, WritesOnlyTheRangeAsked) {
@@ -24,6 +37,22 @@
   ASSERT_EQ(info.status, XL_STATUS_COMPLETE) << "error " << info.error;
   EXPECT_EQ(Sha256OfFile(dir_ / "file.bin"), Sha256(body));
   EXPECT_TRUE(info.rangeSupported);
+}
+
+// Not asked to overwrite, the engine leaves the saved file as it is and
+// puts the bytes served, and no others, under a free name.
+TEST_P(OverrunningRange, LeavesAnEarlierFileAndTakesAFreeName) {
+  const std::string body = RandomBytes(16 * MiB, 49);
+  Behaviour b;
+  b.overrunBytes = 300 * 1024;
+  b.overrunFraming = GetParam();
+  server_.Put("/f.bin", body, b);
+  ASSERT_TRUE(SaveEarlier(dir_ / "file.bin"));
+  Info info = WaitForEnd(Start(Options("/f.bin")), std::chrono::seconds(120));
+  ASSERT_EQ(info.status, XL_STATUS_COMPLETE) << "error " << info.error;
+  EXPECT_EQ(info.fileName, "file (1).bin");
+  EXPECT_EQ(Sha256OfFile(dir_ / "file (1).bin"), Sha256(body));
+  EXPECT_EQ(ReadFile(dir_ / "file.bin"), kEarlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, OverrunningRange,
@@ -103,6 +132,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "file.bin"));
 }
 
+// Only a complete file may replace the saved one, even when the task asks
+// to overwrite it.
+TEST_P(HeaderBomb, KeepsTheFileItWasToReplace) {
+  Behaviour b;
+  b.headerPadding = GetParam().bytes;
+  b.paddingLine = GetParam().line;
+  server_.Put("/f.bin", RandomBytes(64 * 1024, 50), b);
+  ASSERT_TRUE(SaveEarlier(dir_ / "file.bin"));
+  TaskOptions o = Options("/f.bin");
+  o.overwrite = true;
+  Info info = WaitForEnd(Start(o));
+  EXPECT_EQ(info.status, XL_STATUS_FAILED);
+  EXPECT_EQ(info.error, XL_ERROR_BAD_RESPONSE);
+  EXPECT_EQ(ReadFile(dir_ / "file.bin"), kEarlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HeaderBomb,
                          ::testing::Values(HeaderBombCase{"OneLongLine", 200 * 1024, 200 * 1024},
                                            HeaderBombCase{"ManyLines", 1024 * 1024, 100}),
@@ -136,6 +181,22 @@
   EXPECT_LE(server_.RequestCount("/f.bin"), 10 + 8);
 }
 
+// The few bytes such retries keep do not touch the file they were meant to
+// replace.
+TEST_F(EngineTest, RetriesThatKeepNextToNothingSpareAnEarlierFile) {
+  Behaviour b;
+  b.cutAfter = 1;
+  b.cutTimes = 1 << 30;
+  server_.Put("/f.bin", RandomBytes(4 * MiB, 51), b);
+  ASSERT_TRUE(SaveEarlier(dir_ / "file.bin"));
+  TaskOptions o = Options("/f.bin");
+  o.overwrite = true;
+  Info info = WaitForEnd(Start(o));
+  EXPECT_EQ(info.status, XL_STATUS_FAILED);
+  EXPECT_EQ(info.error, XL_ERROR_NO_PROGRESS);
+  EXPECT_EQ(ReadFile(dir_ / "file.bin"), kEarlier);
+}
+
 // Requests that each keep enough are progress, however often they are cut.
 TEST_F(EngineTest, CutsAfterRealProgressAreRiddenOut) {
   const std::string body = RandomBytes(4 * MiB, 48);
